The end-to-end tests of the folder map only ever look at it by apparent size. The window also offers a switch to disk usage, and no test here operates it, so tiles sized by the wrong measure would go unnoticed. Please cover the switch as a user works it. A sparse file should dominate the map by length and give way to solid files by disk usage, both in the whole tree and inside a zoomed folder, and switching back should restore the first picture. A file sent to the recycle bin should also leave the disk usage figures and tiles.

The test that sends a file to the bin checks the map afterwards through `size` alone. It expects 550000 bytes at the root and 400000 in the folder shown, then walks the tiles once to see that `b` has gone. `MapTree` keeps a second figure per node, `disk`, and `TfrmMap` lets the user size the tiles by it. Nothing in these checks reads `disk` or changes the measure, so half of what the window can show is untested at this level.

The gap matters because the two measures share almost everything except the number they read. If the switch were disconnected, or the layout kept using the apparent size after a switch, the present checks would still pass. A user looking for space to free would then see a sparse image as the largest thing on the disk. I want a test that fails in that situation.

Most of the work is in the choice of files. Ordinary files occupy roughly their length in blocks, so both measures draw nearly the same picture and a comparison proves little. A sparse file separates them, and `FixtureBuilder` already has `sparseFile` for it. I give `hole.img` a length of 4000000 bytes, put `solid.bin` with 400000 bytes beside it in `images`, and place `text.bin` with 800000 bytes in `docs`.

By apparent size the total is 5200000 bytes. `hole.img` takes about 77 percent of the map, and `images` as a folder takes about 85 percent against 15 for `docs`. By disk usage, with blocks of 4096 bytes, `solid.bin` occupies 401408 bytes and `text.bin` 802816, while the hole occupies next to nothing. `docs` then covers about two thirds of the map and `images` one third. Both comparisons turn around, and by margins that pixel rounding cannot disturb.

I compare areas and not exact rectangles. The size of the picture depends on the fonts and on the window's place, so fixed pixel numbers would be fragile. `areaOf` multiplies the width and height of `rectOf` and returns 0 for an empty rectangle. That zero is needed here, because `MapLayout` gives a file of zero bytes no tile, and the sparse file may well be in that position by disk usage.

The comparison has to hold for folders as well as files. A folder's rectangle comes from sizes added up the tree, so checking `images` against `docs` covers the sums, and checking `hole.img` against `solid.bin` covers the leaves. After the switch I also expect the first child of the root to be `docs`. The layout requires children sorted by the measure in use, and a stale order would still produce tiles, only badly shaped ones.

To operate the switch I send an arrow key through the X server to the combo box. Calling `setMeasure` on the view would be shorter, but it skips the connection between the control and the picture, which is the part an end-to-end test exists for. Opening the drop-down list and clicking an entry is closer to a mouse user. However, it adds a popup whose handling of quick clicks is the toolkit's business, and the arrow key changes the entry without one.

`switchMeasure` finds the control by type, since `TfrmMap` has a single `QComboBox`. It sends `Down` from the first entry and `Up` from any other, then waits until the view reports the wanted measure. I assume the entries are the two measures, next to each other; if that is wrong, the wait fails with a clear message. Afterwards the focus goes back to the view, because a focused combo box may treat `BackSpace` or `Escape` as its own input.

Zooming deserves a step of its own, because it lays out a different folder. While disk usage is on, a double click on `solid.bin` should show `images`. The measure should still be `DiskUsage`, and `solid.bin` should still cover more than `hole.img`. If the zoom fell back to the apparent size, the hole would take ten elevenths of that folder, so the check is sharp. `BackSpace` then returns to the root, and switching back must restore the first comparison.

The new test opens the map with `openFolderMap`, which `TfrmMap.h` declares for any caller. The ways in from other windows are a separate subject, and repeating a walk through one of them would add steps that say nothing about the measure. The wait on `opened` after the call stays useful even if the call were to return before the map closes.

A failed `ASSERT` needs some care here. It returns from the function it stands in, and inside the action on a modal map that would leave the window open and its loop running. I therefore keep the comparisons in a lambda named `compare`, and send `Escape` from the surrounding action. Whatever `compare` runs into, the map is still asked to close and the test can report its failure.

The deletion test needs the figures from before the file goes. I record `disk` for `b`, for the root and for the folder shown, and afterwards expect both folders to have lost exactly the amount of `b`. Fixed numbers would not do, since they depend on the block size: 200000 bytes take 200704 in blocks of 4096. The present lines have no such check, so a `remove` that forgot `disk` would pass today.

The loop over the tiles becomes `expectNoTile`, because it now runs twice: once by apparent size as before, and once after switching to disk usage. It still lets pending events run first and still checks every tile against the node, so nothing is loosened. The `BackSpace` check that follows now runs with disk usage on, which costs nothing, since the folder shown is independent of the measure.

The test that starts from the browser gains one expectation, that the map opens by apparent size. That is the view's default, and it fixes the state from which a user first reaches for the switch. One dependency remains: the file system under the fixtures must keep holes and report allocated blocks promptly. The new test asserts that the hole's `disk` is below that of `solid.bin` before comparing any areas, so an unsuitable file system shows up as that assertion and not as a puzzling picture.

@@ -1,7 +1,7 @@
 // The folder map as a user meets it: opened from Folder Hogs and from the
 // browser, a double click that zooms into a folder, and a file sent to the
 // recycle bin through the tile's context menu, checked on the disk, in the
-// bin and on the map.
+// bin and on the map. Also the switch between apparent size and disk usage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,34 @@
     return MapTree::kNone;
 }
 
+// The pixels a node's tile or folder covers on the map (0: not shown).
+int areaOf(const MapView& view, std::uint32_t node)
+{
+    const QRect r = view.rectOf(node);
+    return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+void expectNoTile(const MapView& view, std::uint32_t node)
+{
+    QApplication::processEvents();
+    for (const MapTile& t : view.layout().tiles())
+        EXPECT_NE(t.node, node);
+}
+
+// Switches the map to the other measure, `to`, from the keyboard: an arrow
+// key in the switch. The focus goes back to the picture afterwards, so the
+// keys sent next are the map's.
+void switchMeasure(TfrmMap& map, MapTree::Measure to)
+{
+    auto* measures = map.findChild<QComboBox*>();
+    ASSERT_NE(measures, nullptr);
+    measures->setFocus();
+    const char* arrow = measures->currentIndex() == 0 ? "Down" : "Up";
+    XSession::key(&map, {arrow});
+    EXPECT_TRUE(XSession::waitFor([&] { return map.view()->measure() == to; }));
+    map.view()->setFocus();
+}
+
 void chooseOnTile(MapView& view, std::uint32_t node, const char* action)
 {
     EXPECT_TRUE(chooseFromMenu(&view, view.rectOf(node).center(), action));
@@ -112,6 +140,9 @@
                 // The tile's Delete opens the confirmation window; the recycle
                 // bin takes the file (Yes to the note).
                 const std::uint32_t b = nodeNamed(tree, "b.bin");
+                const std::int64_t fileDisk = tree.node(b).disk;
+                const std::int64_t rootDisk = tree.node(tree.root()).disk;
+                const std::int64_t folderDisk = tree.node(view.topNode()).disk;
                 ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
                 onModal("rw::TfrmReallyDelete", [&](QDialog& confirm) {
                     XSession::click(child(confirm, "btRecycle"));
@@ -122,9 +153,12 @@
                 // The map shows the folder without it, sized without it.
                 EXPECT_EQ(tree.node(tree.root()).size, 550000);
                 EXPECT_EQ(tree.node(view.topNode()).size, 400000);
-                QApplication::processEvents();
-                for (const MapTile& t : view.layout().tiles())
-                    EXPECT_NE(t.node, b);
+                EXPECT_EQ(tree.node(tree.root()).disk, rootDisk - fileDisk);
+                EXPECT_EQ(tree.node(view.topNode()).disk, folderDisk - fileDisk);
+                expectNoTile(view, b);
+                // Nor does it stand there by disk usage.
+                switchMeasure(map, MapTree::Measure::DiskUsage);
+                expectNoTile(view, b);
                 // Backspace goes back up to the whole tree.
                 XSession::key(&map, {"BackSpace"});
                 EXPECT_TRUE(XSession::waitFor([&] { return view.topNode() == tree.root(); }));
@@ -141,6 +175,65 @@
     EXPECT_FALSE(exists(top + "/big/b.bin"));
     EXPECT_TRUE(exists(Trash::homeTrashPath() + "/files/b.bin"));
     EXPECT_TRUE(exists(top + "/big/a.bin"));
+}
+
+// By disk usage a sparse file, the largest by its length, gives way to the
+// files that fill their blocks, in the whole tree and in a folder zoomed into.
+TEST(MapWindowSystem, TheMeasureSwitchSizesTheTilesByDiskUsage)
+{
+    rwtest::FixtureBuilder fb;
+    fb.sparseFile("tree/images/hole.img", 4000000);
+    fb.file("tree/images/solid.bin", 400000);
+    fb.file("tree/docs/text.bin", 800000);
+    wireProgram();
+
+    const auto compare = [](TfrmMap& map) {
+        MapView& view = *map.view();
+        const MapTree& tree = map.tree();
+        const std::uint32_t images = nodeNamed(tree, "images");
+        const std::uint32_t docs = nodeNamed(tree, "docs");
+        const std::uint32_t hole = nodeNamed(tree, "hole.img");
+        const std::uint32_t solid = nodeNamed(tree, "solid.bin");
+        for (std::uint32_t node : {images, docs, hole, solid})
+            ASSERT_NE(node, MapTree::kNone);
+        EXPECT_EQ(tree.node(hole).size, 4000000);
+        ASSERT_LT(tree.node(hole).disk, tree.node(solid).disk);
+
+        const auto larger = [&view](std::uint32_t a, std::uint32_t b) {
+            return areaOf(view, a) > areaOf(view, b);
+        };
+        const auto byLength = [&] { return larger(hole, solid) && larger(images, docs); };
+        EXPECT_TRUE(XSession::waitFor(byLength));
+
+        switchMeasure(map, MapTree::Measure::DiskUsage);
+        EXPECT_TRUE(
+            XSession::waitFor([&] { return larger(solid, hole) && larger(docs, images); }));
+        EXPECT_EQ(*tree.childrenBegin(tree.root()), docs);
+
+        // Zooming in keeps the measure.
+        XSession::doubleClick(&view, view.rectOf(solid).center());
+        EXPECT_TRUE(XSession::waitFor([&] { return view.topNode() == images; }));
+        EXPECT_EQ(view.measure(), MapTree::Measure::DiskUsage);
+        EXPECT_TRUE(XSession::waitFor([&] { return larger(solid, hole); }));
+        XSession::key(&map, {"BackSpace"});
+        EXPECT_TRUE(XSession::waitFor([&] { return view.topNode() == tree.root(); }));
+
+        switchMeasure(map, MapTree::Measure::Apparent);
+        EXPECT_TRUE(XSession::waitFor(byLength));
+    };
+
+    bool opened = false;
+    onMapReady(
+        [&](TfrmMap& map) {
+            compare(map);
+            // Closed here, so a check that ends `compare` early leaves no
+            // modal window behind.
+            XSession::key(&map, {"Escape"});
+            EXPECT_TRUE(XSession::waitFor([&] { return !map.isVisible(); }));
+        },
+        &opened);
+    openFolderMap(nullptr, QFile::encodeName(fb.path("tree")));
+    EXPECT_TRUE(XSession::waitFor([&] { return opened; }));
 }
 
 // The browser's folder tree opens the map of the folder right-clicked.
@@ -167,6 +260,7 @@
         onMapReady(
             [&](TfrmMap& map) {
                 shown = map.tree().pathBytes(map.tree().root());
+                EXPECT_EQ(map.view()->measure(), MapTree::Measure::Apparent);
                 XSession::key(&map, {"Escape"});
                 EXPECT_TRUE(XSession::waitFor([&] { return !map.isVisible(); }));
             },
